The mouse operation dialog shows the action of only one mouse event at a time. To learn what the other events do, or to check the whole setup before pressing OK, the user has to click through the rows and remember each one. Resting the pointer on an event's row button should show the label of the action that event currently has. For the action that starts an application, it should also name the application chosen in the dialog, or say that none is chosen. The text must follow unconfirmed changes. What the dialog stores should stay the same.

The dialog edits six events through a single set of code buttons. Selecting a row button makes the code buttons show that row's code, so the codes of the other five rows are held in codes_ but appear nowhere on screen. OnInit ends with SelectRow(row_), which means the user starts with one row's action and has to click for every other one. Checking the full configuration before OK takes up to five clicks and some memory.

The application adds to the confusion. It is one value, appPosition_, shared by every row, and a row whose code is kMouseStartApp depends on it. A user who changes the combo while one row is selected gets no hint that another row also starts that application. A row can also have the start action while the combo still stands on its none entry, and that is easy to miss.

I want the information on the row buttons themselves, without changing how the grid works. A tooltip per row button does that: it takes no room in the dialog template, and the captions of the row buttons stay as they are. Appending the action to each caption would keep it permanently visible, but the button widths come from the resource template, and a registered application's name can be 50 bytes long. Clipping would be likely, and the template is not something I can adjust from this code.

Asking for confirmation on OK when a row starts an application and none is chosen is another option. I reject it because it would change what the dialog accepts and add a message box to a flow that has none. Naming the none entry in the tooltip makes the same situation visible and still leaves the decision to the user.

The tooltip text needs the same strings that OnInit already loads for the code buttons. Today the loading sits inside the loop, with a local buffer of 128 characters. I move it into ActionLabel, which returns a std::wstring, so the code buttons and the tooltips cannot drift apart. The application names get the same treatment: AppLabel gives the text for a combo position, and both the combo and the tooltips use it.

The combo refactoring needs care at its bounds. At present the none entry is added unconditionally, and then the loop adds names while i is below both MBCount and kMaxApps. The new loop runs over positions from 0 up to and including AppCount(), so AppCount() must never be negative, or the none entry would disappear for a damaged count. Clamping MBCount to the range 0 to kMaxApps keeps the none entry in every case and still prevents reads past Apps. With MBCount 2, the old and new code both add three entries in the same order; with MBCount -1, both add just the none entry.

Take an example with two registered applications, where row 1 has code 7 and appPosition_ is 2. Under the present lines, opening the dialog on row 0 gives no sign of row 1's action until its button is clicked. With the new lines, resting the pointer on row 1's button shows the start action's label followed by the name of Apps[1] in parentheses. If the user then picks the none entry, appPosition_ becomes 0 and the same tooltip ends with 指定なし in parentheses. The selected row does not change along the way.

The second example is a plain code change. Suppose row 1 is selected with code 3, and the user clicks the button of code 6. The present OnCommand stores 6 in codes_[1] and does nothing more. The new branch stores the same 6 and then refreshes the tooltips, so row 1's text switches from the label of code 3 to the label of code 6 even though nothing has been confirmed yet. A disallowed click still stores nothing, and it triggers no refresh either.

I refresh all six tooltips after each change, even though a code click affects only one row. The application choice can affect several rows, because any of them may hold kMouseStartApp, so a single refresh that covers both cases is simpler than tracking which rows depend on what. Six short messages per click cost nothing noticeable. SendRowTips takes the message as its argument, so TTM_ADDTOOLW at creation and TTM_UPDATETIPTEXTW afterwards share the code that builds the tool and its text.

A few tooltip details matter. TTF_IDISHWND with TTF_SUBCLASS lets the control watch each row button without any message relaying from the dialog procedure. TTS_NOPREFIX is there because an application name may contain an ampersand, which a tooltip would otherwise treat as a mnemonic mark. For cbSize I use TTTOOLINFOW_V1_SIZE, since the full size of the structure is refused by the older common controls library, while the V1 size is accepted by both the older and the newer one.

Lifetime is simple. The tooltip window is a popup owned by the dialog, so Windows destroys it together with the dialog, and the class needs no cleanup. The control copies the text it is given, so the std::wstring in SendRowTips only has to live until SendMessageW returns. If the window cannot be created, tips_ stays null, SendRowTips returns at once, and the dialog works as it does today without the tooltips. The tooltip class has to be registered for the creation to succeed; the program already draws common-control lists, so that is probably the case, but it is still to be checked.

A stored code outside 0 to 8 is an odd case. MouseActionLabelId returns 0 for it, so the loaded label is empty, and a tooltip with empty text does not appear. That matches the grid, where no code button corresponds to such a value. I leave it that way, because inventing a label would suggest that the code does something. The right-click row needs no special handling: its code is always the menu, so its tooltip shows the menu's label.

A GUI test should open the dialog on one row and read the tooltip text of another row button with TTM_GETTEXTW, expecting the label of that row's code. It should then click a different code and select a different application, and check that the texts follow before OK is pressed. Cancelling afterwards must still leave the options unchanged, since RunMouseOpDlg promises that to its callers, among them the settings page. One more case with an application count of 0 should show the none text on a row with code 7. The combo contents deserve a check as well, because their loop is rewritten.

@@ -5,8 +5,17 @@
  * only the codes that row allows, OnCommand records clicks, and RunMouseOpDlg writes Result back
  * only after IDOK. The application combo starts with a none entry, so combo position p stands for
  * MBAppIndex p-1.
+ *
+ * Because the code buttons show one row only, every row button also has a tooltip with the label
+ * of its row's current code, and with the chosen application where that code starts one. The
+ * tooltips follow codes_ and appPosition_, so they show changes that are not confirmed yet.
  */
 #include "ui/win32/mouse_op_dlg.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "notify/mouse_actions.h"
 #include "text/encoding.h"
@@ -29,6 +38,13 @@
     return -1;
 }
 
+// The label of an action, for its code button and the row tooltips; empty for a code outside 0..8.
+std::wstring ActionLabel(HINSTANCE instance, int code) {
+    wchar_t label[128] = {};
+    LoadStringW(instance, MouseActionLabelId(code), label, 128);
+    return label;
+}
+
 class CMouseOpDlg final : public CModalDialog {
 public:
     CMouseOpDlg(const CheckOptions& options, int row)
@@ -48,20 +64,15 @@
 private:
     void OnInit() override {
         SetCaption(kMouseOpCaption);
-        for (int code = 0; code < kMouseCodeCount; ++code) {
-            wchar_t label[128] = {};
-            LoadStringW(Instance(), MouseActionLabelId(code), label, 128);
-            SetDlgItemTextW(Window(), CodeControl(code), label);
-        }
+        for (int code = 0; code < kMouseCodeCount; ++code)
+            SetDlgItemTextW(Window(), CodeControl(code), ActionLabel(Instance(), code).c_str());
         HWND combo = GetDlgItem(Window(), IDC_MOUSE_APP);
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Cp932ToUtf16(kNoneText).c_str()));
-        // The kMaxApps cap keeps a larger MBCount from reading past Apps, so the combo holds at
-        // most kMaxApps+1 entries.
-        for (int i = 0; i < options_.MB.MBCount && i < kMaxApps; ++i)
-            SendMessageW(combo, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(Cp932ToUtf16(options_.MB.Apps[i].K_MB_NAME.view()).c_str()));
+        // Position 0 is the none entry, so the combo holds AppCount()+1 entries.
+        for (int position = 0; position <= AppCount(); ++position)
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AppLabel(position).c_str()));
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(appPosition_), 0);
         SelectRow(row_);
+        CreateRowTips();
     }
 
     void SelectRow(int row) {
@@ -78,6 +89,48 @@
         EnableWindow(GetDlgItem(Window(), IDC_MOUSE_APP), MouseAppChoiceEnabled(row));
     }
 
+    // The applications offered. The clamp keeps a larger MBCount from reading past Apps.
+    int AppCount() const { return std::clamp<int>(options_.MB.MBCount, 0, kMaxApps); }
+
+    // The text of a combo position: the none entry, or the name of application position-1.
+    std::wstring AppLabel(int position) const {
+        if (position <= 0 || position > AppCount()) return Cp932ToUtf16(kNoneText);
+        return Cp932ToUtf16(options_.MB.Apps[position - 1].K_MB_NAME.view());
+    }
+
+    // What the row does with the dialog's present codes and application.
+    std::wstring RowTipText(int row) const {
+        std::wstring text = ActionLabel(Instance(), codes_[row]);
+        if (codes_[row] == kMouseStartApp) text += L" (" + AppLabel(appPosition_) + L")";
+        return text;
+    }
+
+    void CreateRowTips() {
+        // Owned by the dialog, so it is destroyed with it. TTS_NOPREFIX keeps an '&' in an
+        // application's name.
+        tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window(), nullptr, Instance(), nullptr);
+        SendRowTips(TTM_ADDTOOLW);
+    }
+
+    // Sends the tool of every row button with its text: TTM_ADDTOOLW once, then
+    // TTM_UPDATETIPTEXTW after each change. Without a tooltip window the dialog works on.
+    void SendRowTips(UINT message) const {
+        if (!tips_) return;
+        for (int row = 0; row < kMouseEventCount; ++row) {
+            // The tooltip control copies the text.
+            std::wstring text = RowTipText(row);
+            TTTOOLINFOW tool = {};
+            // The size that the common controls accept both before and since version 6.
+            tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = Window();
+            tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(Window(), IDC_MOUSE_ROW_FIRST + row));
+            tool.lpszText = text.data();
+            SendMessageW(tips_, message, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+
     bool OnCommand(int id, int code) override {
         if (id >= IDC_MOUSE_ROW_FIRST && id < IDC_MOUSE_ROW_FIRST + kMouseEventCount) {
             // Returning true for other notifications too keeps row-button commands from reaching
@@ -86,7 +139,10 @@
             return true;
         }
         if (const int action = ControlCode(id); action >= 0) {
-            if (code == BN_CLICKED && MouseCodeAllowed(row_, action)) codes_[row_] = action;
+            if (code == BN_CLICKED && MouseCodeAllowed(row_, action)) {
+                codes_[row_] = action;
+                SendRowTips(TTM_UPDATETIPTEXTW);
+            }
             return true;
         }
         if (id == IDC_MOUSE_APP && code == CBN_SELCHANGE) {
@@ -94,6 +150,8 @@
             // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which is stored as 0, the
             // none entry.
             appPosition_ = position < 0 ? 0 : static_cast<int>(position);
+            // Any row may start the application, not just the selected one.
+            SendRowTips(TTM_UPDATETIPTEXTW);
             return true;
         }
         return false;
@@ -117,6 +175,8 @@
     int row_;
     int codes_[kMouseEventCount] = {};
     int appPosition_ = 0;
+    // The tooltip window of the row buttons; null when it could not be created.
+    HWND tips_ = nullptr;
 };
 
 }  // namespace
